The tests of the input look build their sound tracks with two channels, so nothing here checks how the channel count decides. Cover choosing a surround track when no track is marked default, and when a track is mixed down to stereo, since a mistake there gives users the wrong sound.

The helper lookedTrack sets channels to 2 on the track it returns, and its parameters offer no way to ask for another count. That hides two rules which depend on the count. Without a -track choice, chooseTrack takes the default-flagged track, else the one with most channels, else the first. Separately, mixesDown says that a track becomes stereo only when it is encoded and has more than two channels.

I give lookedTrack a trailing channels parameter whose default is 2, so calls that pass fewer arguments build the same tracks as before. Setting channels on the returned track inside each test would also work, but it needs a named variable per track and makes the lists harder to read. The new checks stand as tests of their own, because one looks at the chosen track's channel count and the other calls mixesDown directly.

Take a chi track at index 1 and a jpn track at index 2, neither flagged default. Built by the present helper, both have 2 channels, so the first one wins and the pick is 0. With 6 channels on jpn, the pick must be 1, and the job's copy flag stays set because the track is AAC LC. I use a copying job there so that the expected StreamPick has no downmix. An encoding job would probably set downmix in its pick, but that has to be checked in lookAtTracks before a test relies on it.

For mixesDown, the boundary matters most: 3 channels encoded gives true, and 2 channels encoded gives false. A copied track with 6 channels gives false, because copying leaves the sound as it is. A count of 0 means that FFmpeg's layout name gave no count, and it must also give false, since 0 is not more than two. These expectations follow from the documented contract of mixesDown, so the program itself needs no change.

@@ -21,13 +21,13 @@
 // index is the stream's number in the file, video included: the film's first sound track has index
 // 1 but is pick 0.
 AudioTrack lookedTrack(int index, std::string language, std::string codec = "aac", std::string profile = "LC",
-                       bool isDefault = false) {
+                       bool isDefault = false, int channels = 2) {
     AudioTrack t;
     t.index = index;
     t.language = std::move(language);
     t.codec = std::move(codec);
     t.profile = std::move(profile);
-    t.channels = 2;
+    t.channels = channels;
     t.isDefault = isDefault;
     return t;
 }
@@ -101,6 +101,24 @@
     }
 }
 
+// Neither track is flagged default, so the 5.1 track wins over the stereo one listed first.
+TEST(LookAtTracks, WithoutADefaultTheMostChannelsDecide) {
+    const std::vector<AudioTrack> film = {lookedTrack(1, "chi"), lookedTrack(2, "jpn", "aac", "LC", false, 6)};
+    LookResult look = lookAtTracks(jobWith(true, std::nullopt), film);
+    ASSERT_EQ(look.outcome, ConvertOutcome::landed) << look.error;
+    EXPECT_EQ(look.pick, (StreamPick{1, true}));
+    ASSERT_TRUE(look.track);
+    EXPECT_EQ(look.track->channels, 6);
+}
+
+// A count of 0 stands for a layout FFmpeg names without one, which is no reason to mix down.
+TEST(MixesDown, AnEncodedTrackOfMoreThanTwoChannels) {
+    EXPECT_TRUE(mixesDown(lookedTrack(1, "jpn", "aac", "LC", false, 3), false));
+    EXPECT_FALSE(mixesDown(lookedTrack(1, "jpn", "aac", "LC", false, 2), false));
+    EXPECT_FALSE(mixesDown(lookedTrack(1, "jpn", "aac", "LC", false, 0), false));
+    EXPECT_FALSE(mixesDown(lookedTrack(1, "jpn", "aac", "LC", false, 6), true));
+}
+
 TEST(ListingReader, CompleteWhenWhatFollowsInputZeroBegins) {
     // The line ahead of Input #0 must not count as the input, and the DURATION tag of 3.023 s must
     // not replace the header's 3.02 s.
